The tests send broken requests only over plain HTTP; over HTTPS they only try sign-ups. Check that an unreadable body, an empty body, an unknown path and a wrong method get the same refusals over HTTPS, since players' connections may be encrypted.

`Post` builds an `engine::HttpRequest` from a URL, a body and a method, but it never sets the request's `caFile`. With that field empty, the HTTP client trusts the system's authorities, and they do not know the certificate the test server makes for itself. The helper therefore cannot get an answer from an HTTPS server. The one HTTPS check next to the new test ends in a "Successful" sign-up, so it says nothing about how a refusal looks over TLS.

I give `Post` an optional certificate authority path, empty by default, and copy it into the request. Calls that pass a URL and a body, or a method as well, keep their meaning because the new parameter comes last. The alternative is to send the faults through `RequestManager`, which has its own trusted CA setting. That layer serialises input records, though, so it cannot send a body such as `{{{`. Passing the path for each request also leaves that static setting alone, so nothing has to be reset afterwards.

Take `{{{` posted to `/api/Data/GetInitialData` on the HTTPS server. With the present helper the certificate is refused and there is no response to inspect. With `server.caFile()` passed, the exchange should complete with status 200, `HasError` true and the message "InvalidData". A POST of `{}` to `/api/Nothing` should likewise give 404 with the same envelope.

The test should pin down one fault of each sort: a body that does not parse, an empty body, an unknown path, and a GET where a POST is expected, which should give 405. I leave out an oversized body, because a server may close the connection before the upload ends, and over TLS that could make the result depend on timing. The handlers are probably shared between the two transports, so a few cases are enough to show that the encrypted side is wired to the same answers.

@@ -13,10 +13,13 @@
 };
 
 // Sends one request and returns its status and parsed body, checking on the way that even a
-// refusal carries the envelope's HasError; any method but POST becomes a GET.
-Raw Post(const std::string& url, std::string body, const std::string& method = "POST") {
+// refusal carries the envelope's HasError; any method but POST becomes a GET. An HTTPS server
+// needs its certificate in `caFile`; empty means the system's authorities.
+Raw Post(const std::string& url, std::string body, const std::string& method = "POST",
+         const std::string& caFile = "") {
   engine::HttpRequest request;
   request.url = url;
+  request.caFile = caFile;
   request.body = std::move(body);
   request.headers = {{"Content-Type", "application/json"}};
   const auto response = method == "POST" ? engine::PostBlocking(request) : engine::GetBlocking(request);
@@ -97,5 +100,23 @@
   EXPECT_EQ(engine::Json::parse(exchange.response->body).value("Message", ""), "Successful");
 }
 
+// One fault of each sort is enough here: the encrypted side must give the plain side's answers.
+TEST_F(HttpsTest, FaultsAnswerInJsonToo) {
+  const std::string initial = server.base() + "/api/Data/GetInitialData";
+  struct Case { const char* name; std::string url, body; long status; };
+  const Case cases[] = {
+      {"not JSON", initial, "{{{", 200},
+      {"empty body", server.base() + "/api/Online/SendOnlineData", "", 200},
+      {"unknown path", server.base() + "/api/Nothing", "{}", 404},
+  };
+  for (const Case& c : cases) {
+    const Raw raw = Post(c.url, c.body, "POST", server.caFile());
+    EXPECT_EQ(raw.status, c.status) << c.name;
+    EXPECT_EQ(raw.body.value("HasError", false), true) << c.name;
+    EXPECT_EQ(raw.body.value("Message", ""), "InvalidData") << c.name;
+  }
+  EXPECT_EQ(Post(initial, "", "GET", server.caFile()).status, 405);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
